The texts in this file follow simple formats, but the code hides them. The rule that a number follows the hub after a dot is written out separately for the device, port and device-port keys and again for the saved-password name, and the "/AutoShare/" group is repeated for every kind of rule. The saved-password lookup finds names by flipping a flag on each item instead of reading name and password pairs. Please simplify this so that each format is stated once and is easy to check against what the engine writes. All results must stay exactly as they are.

The keys and names built here only work if they match what the engine writes, character for character. A menu that reads a slightly different key would tick a rule that the engine never applies. That makes the formats the most important content of this code, and at present they are spread over several format strings that a maintainer has to compare by eye.

In `ruleKey` the literal "/AutoShare/" stands in all five results: the hub key, the three formatted keys and the final "/AutoShare/All". The three formatted keys use "%s.%d.%d", "%s.%u" and "%s.%d.%d.%u" after that prefix, which are one rule written three times: the hub, then each number in decimal with a dot before it. `savedPasswordName` has its own "%s.%u" for the same rule. The locals `product`, `vendor` and `port` exist only to give the variadic `Format` calls suitable argument types.

I want one small helper, `withNumbers`, that takes the text and a list of numbers and appends each as a dot and a decimal. The device key passes the product and the vendor, the port key passes the address, and the device-port key passes all three in that order. `savedPasswordName` passes the unmodified hub key and the address. The cast to `unsigned` then happens in one place. A `std::initializer_list<uint32_t>` suits this, because the 16-bit ids widen to 32 bits without a narrowing error. It needs its own standard header, which can take the place of the `<vector>` include, since neither the new code nor the code it replaces uses a vector.

Inside the helper I keep `wxString::Format` with "%s.%u" instead of appending with the stream operators. The hub text therefore goes through the same conversion as today, including for `savedPasswordName`, where the hub key has not been through `pathPart`. Switching the ids from "%d" to "%u" changes nothing, because a `uint16_t` value is never negative and prints the same digits either way. The address already prints with "%u", so 4294967295 still comes out as 4294967295 and not as a negative number.

With the numbers handled, `ruleKey` can choose a name in the switch and put the group in front of it once, at the end. The name starts as "All", so `Rule::All` simply breaks, and a value outside the enumeration would still end up at "/AutoShare/All" as it does now. The hub rule needs an early return of an empty `wxString` when the hub is empty, because prefixing an empty name would give the group itself. The other hub-based rules do not get that check: for an empty hub they return a key such as "/AutoShare/.3" today, and that has to stay. A shared constant for the prefix would also remove the repeated literal, but every case would still have to join it by hand, so a single return is simpler.

As an example, take hub "A/B", product 0x1666, vendor 0x0951 and address 3 with `Rule::DevicePort`. Today the single format string gives "/AutoShare/A_B.5734.2385.3". In the new form `withNumbers` goes from "A_B" to "A_B.5734", then "A_B.5734.2385", then "A_B.5734.2385.3", and the final return adds the group, so the key is identical. For the same hub key and address, `savedPasswordName` gives "A/B.3" before and after, with the slash kept.

`hasSavedPassword` has a different kind of awkwardness. Its loop visits every item and uses `isName`, flipped at the bottom, to remember whether the current item counts. The pair structure of the text is only implied by that flag. I would make one pass of the loop handle one pair: find the end of the name, compare it, then move past the password. Both steps need the position of the next comma or, failing that, the end of the text, so that search becomes a helper called `itemEnd`. Splitting the whole text into an array first would be the obvious alternative, but it would copy every password only to ignore it.

The end of the text needs care. A start equal to the length is still a valid, empty name, so the loop condition stays `start <= saved.length()`. If the name runs to the end of the text, no password follows and the loop has to stop there; otherwise the password search would begin one position past the end. If the password is the last item, `itemEnd` returns the length, the next start is one more than the length, and the loop condition ends the search.

With "a,1,b,2", which is seven characters long, and the name "b", the present loop finds the match on its third pass, at start 4. The new loop finds it on the second pass, also at start 4, having skipped the "1" by its commas. Searching for "2" returns false both ways, because that item is a password. For "a,1," and an empty name, both versions reach start 4, which is the length, and return true. An empty saved text also still matches an empty name. The length check and `CmpNoCase` stay, though the substring is now taken only once the lengths agree.

Since no result should change, tests should pin the exact texts. For `ruleKey` that means each of the five rules with a hub containing a slash, plus the empty hub for `Rule::Hub` and for `Rule::Port`, and an address above the signed 32-bit range. For `hasSavedPassword` it means a match in the second pair, a password equal to the searched name, a last name without a password, a trailing comma and an empty text. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -7,7 +7,7 @@
 
 #include "engine/Application.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace menurules {
 
@@ -25,6 +25,21 @@
     return safe;
 }
 
+// Appends each number in decimal with a "." before it: "hub" with 1 and 2 gives "hub.1.2".
+wxString withNumbers(wxString text, std::initializer_list<uint32_t> numbers)
+{
+    for (uint32_t number : numbers)
+        text = wxString::Format("%s.%u", text, static_cast<unsigned>(number));
+    return text;
+}
+
+// The position of the comma that ends the item at start, or the length for the last item.
+size_t itemEnd(const wxString& text, size_t start)
+{
+    const size_t comma = text.find(',', start);
+    return comma == wxString::npos ? text.length() : comma;
+}
+
 } // namespace
 
 wxString hubKey(const wxString& serverName, const wxString& serverSerial, const wxString& interfaceName,
@@ -39,23 +54,28 @@
 wxString ruleKey(Rule rule, const wxString& hubKey, uint16_t idProduct, uint16_t idVendor, uint32_t address)
 {
     const wxString hub = pathPart(hubKey);
-    const int product = idProduct;
-    const int vendor = idVendor;
-    const unsigned port = address;
+    wxString name = "All";
     switch (rule) {
     case Rule::Hub:
-        return hub.empty() ? wxString() : "/AutoShare/" + hub;
+        // An empty name would give the group itself.
+        if (hub.empty())
+            return wxString();
+        name = hub;
+        break;
     case Rule::Device:
         // Hub "A/B" with product 0x1666 and vendor 0x0951 gives "/AutoShare/A_B.5734.2385".
-        return wxString::Format("/AutoShare/%s.%d.%d", hub, product, vendor);
+        name = withNumbers(hub, {idProduct, idVendor});
+        break;
     case Rule::Port:
-        return wxString::Format("/AutoShare/%s.%u", hub, port);
+        name = withNumbers(hub, {address});
+        break;
     case Rule::DevicePort:
-        return wxString::Format("/AutoShare/%s.%d.%d.%u", hub, product, vendor, port);
+        name = withNumbers(hub, {idProduct, idVendor, address});
+        break;
     case Rule::All:
         break;
     }
-    return "/AutoShare/All";
+    return "/AutoShare/" + name;
 }
 
 bool ruleOn(Application* app, const wxString& key)
@@ -67,22 +87,17 @@
 
 bool hasSavedPassword(const wxString& saved, const wxString& name)
 {
-    // Items alternate name, password: only every other one is a name.
+    // Each pass takes one name, password pair. In "a,1,b,2" the names compared are "a" and "b".
     size_t start = 0;
-    bool isName = true;
-    // A start equal to the length is still a valid, empty last item; the step past the last comma
-    // then ends the loop. In "a,1,b,2" the items compared are "a" and "b".
+    // A start equal to the length is still a valid, empty last name.
     while (start <= saved.length()) {
-        size_t comma = saved.find(',', start);
-        if (comma == wxString::npos)
-            comma = saved.length();
-        if (isName) {
-            const wxString item = saved.substr(start, comma - start);
-            if (item.length() == name.length() && item.CmpNoCase(name) == 0)
-                return true;
-        }
-        isName = !isName;
-        start = comma + 1;
+        const size_t nameEnd = itemEnd(saved, start);
+        const size_t nameLength = nameEnd - start;
+        if (nameLength == name.length() && saved.substr(start, nameLength).CmpNoCase(name) == 0)
+            return true;
+        if (nameEnd == saved.length())
+            break; // no password follows the last name
+        start = itemEnd(saved, nameEnd + 1) + 1;
     }
     return false;
 }
@@ -91,7 +106,7 @@
 // a text, not a configuration path.
 wxString savedPasswordName(const wxString& hubKey, uint32_t address)
 {
-    return wxString::Format("%s.%u", hubKey, static_cast<unsigned>(address));
+    return withNumbers(hubKey, {address});
 }
 
 } // namespace menurules
